The damage arithmetic that blasts share is spelled out more than once. Terrain damage and the five unit values each carry their own version of value times random spread times scale, with their own rule for a missing battle window. The falloff, the spread and the incendiary bonus each decide separately what holds without a configuration. A change to one place can therefore drift from the others, or shift the random draws of a battle. Please state each of these rules once. Results, the number and order of draws, and the function signatures must stay as they are.

ComputeExplosionDamage and ComputeExplosionUnitValues do nearly the same work. Both fetch the window, both call RangeScale, and both multiply a whole number by a spread and then by that scale. The first does it with local variables, and the second does it with a lambda that captures the window and the scale. The expression `window ? SpreadFactor(*window) : 1.0f` stands in both, so the rule that nothing is drawn without a window is written twice.

The configuration has a similar problem. ExplosionFalloff falls back to a floor of 0 when CConfig::GetInstance returns null, SpreadFactorOfDraw falls back to a chance of 0, and ComputeExplosionDamage skips the incendiary multiplication. Those are three neutral values for one situation, expressed in two ternaries and one compound condition. Someone who wants to know what a blast does without a configuration has to collect the answer from three functions.

The duplication matters most because of the random draws. The comments say that a draw happens even when the damage is 0, and that skipping or reordering one would change the rolls that follow. If someone optimises only one of the two functions, for instance by returning early for a zero value, later rolls in the battle shift. A rule with that consequence should have one implementation, with its reason written beside it.

I therefore put two helpers into the anonymous namespace. The first is a small struct, tBlastSettings, whose member initialisers are the fallback values: rimShare 0, spreadPercent 0 and incendiaryFactor 1. ReadBlastSettings fills it from CConfig when there is one. The fallbacks then sit next to each other, and the functions that use them no longer need a null test.

The second helper is CDamageRoller, which holds the window and the combined scale for one blast against one target. Its Roll takes a whole number, makes one draw if there is a window, and returns the value times the spread times the scale. Terrain damage calls it once and the unit values call it five times. The lambda was already this object in disguise, but it was local to one function, so the other could not use it.

I considered having ComputeExplosionDamage call ComputeExplosionUnitValues and take the damage member. That would be shorter, but wrong: it would make five draws where the terrain value makes one, and it would bring in CWeapon::UnitFactor, which the terrain value does not use today. Sharing the single roll is the right level, because that is the only part the two really have in common.

I also considered keeping the settings in a static that is filled once. I prefer to read them on each call, as the present functions do. A configuration that is loaded or replaced after the first blast then takes effect just as it does now, and a test can probably install its own configuration without having to reset hidden state. The cost is copying three floats instead of one, which is negligible next to the rest of a blast.

The unit factor becomes a constructor argument of the roller. ComputeExplosionUnitValues passes CWeapon::UnitFactor(attacker, unit), and ComputeExplosionDamage passes 1. Multiplying a finite float by 1 gives the same float, so the terrain scale is exactly what RangeScale returns. The multiplication order inside Roll also stays value, then spread, then scale. That matters because float multiplication is not associative, and a different grouping could change the last bit, which a later truncation to an integer could expose.

Take a terrain blast with damage 50, a configured chance of 10, a draw of 0, and a RangeScale result of 0.5. SpreadFactorOfDraw has a span of 21, so k is 0 and the factor is 0.9. The present lines compute 50 times 0.9 times 0.5, which is 22.5. Under the new lines the roller holds a scale of 0.5 times 1, Roll makes the same single draw, and the result is again 22.5. If the type is incendiary and the bonus is, say, 2, both versions give 45.

Now take the same blast without a configuration. Today chance is 0, span is 1, k is 0 and the spread is 1, so the value is 25, and the condition on config leaves the incendiary bonus out. With the struct, spreadPercent is 0 and leads to the same spread of 1, while incendiaryFactor is 1, so an incendiary blast also yields 25. A draw is still made in both versions as long as the window exists, because the draw does not depend on the configuration.

The five unit values need care. I keep them as five separate assignments in the order damage, stun, EMP, AP, morale, rather than passing five rolls as arguments to some function, because C++ does not fix the order in which function arguments are evaluated. The comment about zero values keeps its place there too, since it explains why none of the five lines may be skipped. Roll carries the general version of the same rule.

The incendiary bonus stays out of the roller. The existing comment says that it belongs to the terrain value alone and that ComputeExplosionUnitValues does not apply it, so putting it into the shared code would raise unit damage. ComputeExplosionDamage therefore applies it after the roll, where it is applied now, and that comment remains true as it stands.

No signature changes, so other code compiles as before. The circle blast and the gas spreader both call the two compute functions, and bullets call SpreadFactorOfDraw with a draw of their own, so that function must remain usable without a window. It does, because it only reads the settings. Both helpers live in the anonymous namespace, so nothing new is exposed and no declaration elsewhere has to follow.

A test should pin down the draws as well as the values. With a fixed seed, one terrain computation should advance the generator by one draw and one unit computation by five, including when every damage amount is 0. Beyond that, I would check the 22.5 example, an incendiary blast with and without a configuration, and ExplosionFalloff at the rim, which should equal the configured floor, or 0 when no configuration is present. These checks should hold before the rewrite as well as after it, which makes them a useful guard.

@@ -41,6 +41,31 @@
 constexpr int32_t kEffectLayerAboveBase = 102;
 constexpr float kPercentToFactor = 0.01f;
 
+// What the damage arithmetic takes from the configuration. The initial values are the ones that
+// hold while there is no configuration; each of them leaves the damage as it is.
+struct tBlastSettings
+{
+    // The share of the damage that still arrives at the rim.
+    float rimShare = 0.0f;
+    // How many percent a random spread may take away or add.
+    float spreadPercent = 0.0f;
+    // The factor of the terrain damage of an incendiary blast.
+    float incendiaryFactor = 1.0f;
+};
+
+// Read anew on each call, so a configuration loaded later takes effect at once.
+tBlastSettings ReadBlastSettings()
+{
+    tBlastSettings settings;
+    if (const CConfig* config = CConfig::GetInstance())
+    {
+        settings.rimShare = config->minExplosiveDamageLevel;
+        settings.spreadPercent = config->damageRandomChance;
+        settings.incendiaryFactor = config->incendiaryDamageBonusMul;
+    }
+    return settings;
+}
+
 // The factor of the damage when the attacker stands beyond the description's range.
 float RangeScale(const ICombatObject* attacker, const KW50::TPoint& centre, const IHitExplodedInfo& info)
 {
@@ -53,6 +78,31 @@
     const auto range = static_cast<float>(info.GetRange());
     return distance > range ? range / distance : 1.0f;
 }
+
+// Rolls the damage values of one blast against one target. The scale is the same for all of them,
+// while the spread is rolled anew for each.
+class CDamageRoller
+{
+public:
+    // The target factor is multiplied into the range scale; 1 for a target without one.
+    CDamageRoller(const ICombatObject* attacker, const KW50::TPoint& centre, const IHitExplodedInfo& info,
+                  float targetFactor)
+        : m_window(CCombatWindow::GetInstance()), m_scale(RangeScale(attacker, centre, info) * targetFactor)
+    {
+    }
+
+    // A value of 50 with spread 0.9 and scale 0.5 becomes 22.5. Drawn even when the value is 0, so
+    // the generator moves on by one for each call; without a window nothing is drawn.
+    float Roll(int32_t value) const
+    {
+        const float spread = m_window ? SpreadFactor(*m_window) : 1.0f;
+        return static_cast<float>(value) * spread * m_scale;
+    }
+
+private:
+    CCombatWindow* m_window;
+    float m_scale;
+};
 
 // Shows the effect at the centre when the player sees some tile of the area.
 void ShowExplosionEffect(CBattleMap& map, int32_t level, const KW50::TPoint& centre, float radius,
@@ -171,8 +221,7 @@
 // equals ExplosionShare.
 float ExplosionFalloff(float distance, float radius)
 {
-    const CConfig* config = CConfig::GetInstance();
-    const float floor = config ? config->minExplosiveDamageLevel : 0.0f;
+    const float floor = ReadBlastSettings().rimShare;
     return floor + ExplosionShare(distance, radius) * (1.0f - floor);
 }
 
@@ -186,8 +235,7 @@
 // leaves one step and a factor of 1.
 float SpreadFactorOfDraw(double draw)
 {
-    const CConfig* config = CConfig::GetInstance();
-    const float chance = config ? config->damageRandomChance : 0.0f;
+    const float chance = ReadBlastSettings().spreadPercent;
     const auto span = static_cast<int32_t>(2.0f * chance) + 1;
     const auto k = static_cast<int32_t>(draw * span);
     return static_cast<float>(k - static_cast<int32_t>(chance)) * kPercentToFactor + 1.0f;
@@ -203,38 +251,29 @@
 float ComputeExplosionDamage(const ICombatObject* attacker, const KW50::TPoint& centre,
                              const IHitExplodedInfo& info)
 {
-    CCombatWindow* window = CCombatWindow::GetInstance();
-    const float scale = RangeScale(attacker, centre, info);
-    // Drawn even when the damage is 0, so the generator moves on by one for each call; without a
-    // window nothing is drawn.
-    const float spread = window ? SpreadFactor(*window) : 1.0f;
-    float damage = static_cast<float>(info.GetDamage()) * spread * scale;
-    const CConfig* config = CConfig::GetInstance();
+    // Terrain has no race or side, so only the range scales its damage.
+    const CDamageRoller roller(attacker, centre, info, 1.0f);
+    float damage = roller.Roll(info.GetDamage());
     // The incendiary bonus belongs to this value alone; ComputeExplosionUnitValues does not apply
     // it.
-    if (info.GetDamageType() == kDamageTypeIncendiary && config)
-        damage *= config->incendiaryDamageBonusMul;
+    if (info.GetDamageType() == kDamageTypeIncendiary)
+        damage *= ReadBlastSettings().incendiaryFactor;
     return damage;
 }
 
 tUnitDamageF ComputeExplosionUnitValues(const ICombatObject* attacker, const KW50::TPoint& centre,
                                         const IHitExplodedInfo& info, const ICombatObject* unit)
 {
-    CCombatWindow* window = CCombatWindow::GetInstance();
-    // Range and unit factor are the same for all five values, while the spread is rolled anew for
-    // each. A value of 50 with spread 0.9 and scale 0.5 becomes 22.5.
-    const float scale = RangeScale(attacker, centre, info) * CWeapon::UnitFactor(attacker, unit);
-    auto spread = [&](int32_t value)
-    { return static_cast<float>(value) * (window ? SpreadFactor(*window) : 1.0f) * scale; };
+    const CDamageRoller roller(attacker, centre, info, CWeapon::UnitFactor(attacker, unit));
     // Each value draws in this order.
     tUnitDamageF values;
     // Zero values draw too, so a unit takes five draws whatever the weapon deals. Skipping or
     // reordering one would change the rolls that follow.
-    values.damage = spread(info.GetDamage());
-    values.stun = spread(info.GetStunDamage());
-    values.emp = spread(info.GetEmpDamage());
-    values.ap = spread(info.GetApDamage());
-    values.morale = spread(info.GetMoraleDamage());
+    values.damage = roller.Roll(info.GetDamage());
+    values.stun = roller.Roll(info.GetStunDamage());
+    values.emp = roller.Roll(info.GetEmpDamage());
+    values.ap = roller.Roll(info.GetApDamage());
+    values.morale = roller.Roll(info.GetMoraleDamage());
     return values;
 }
 
